A bar or tank meter can be initialized with a full scale, but that number has no effect on the levels sent afterwards. A view that counts to 200 and sends 150 gets a full meter instead of one at 75 percent. Levels for the meter's own position should be read against its full scale. Meters with a full scale of 100, or with none, must show what they show today.

The initializing command stores block word `INKBLK_FULL_SCALE` in `INKW_FULL_SCALE`, right beside the position. `CopyOwnValue`, which brings in the value for that position, never looks at it: it passes the result of `BlockValueAt` straight to `SetValueAt`. The block's values are documented as 0 to 100 and clamped by the meter, so any other scale goes wrong. With a full scale of 200, a sent 150 is stored as 150 and ends up as 100, and a sent 50 shows as 50 percent although it means 25.

I want the conversion to happen where the value enters the state. `ComputeInkBar` takes a level from 0 to 100, and the painter prints the result of `InkPercentLevel` with a percent sign, so both expect a percentage. Converting in each of those functions instead would repeat the rule and leave the value words with a meaning that depends on another word. `CopyOwnValue` is the right spot because it already works on the meter's own position, the one stored together with the scale. I still have to check that the painter does not apply `INKW_FULL_SCALE` itself, because the level would then be scaled twice.

The new helper `PercentOfFullScale` returns 0 for a value of 0 or less and `kInkMaxLevel` for a value at or above the full scale. Anything between is multiplied by 100 and divided by the full scale, rounding down, so a meter that is not quite full never reads 100. Rounding down alone would turn 3 of 400 into 0, which looks like an empty ink, so a positive value gives at least 1. The product is computed in 64 bits because both numbers come from the sender, and a large value would overflow `int32_t`.

Compatibility rests on two cases. With a full scale of 100, a value such as 50 gives 50 again, while -5 gives 0 and 130 gives 100, which is where clamping puts them anyway. A full scale of 0 or less is no usable scale. It occurs when the initializing command comes without a block or the sender leaves the word empty, so the helper then returns the value untouched. I keep the word stored exactly as sent and do not replace a 0 with 100, since other code may read it. Existing views probably send 100, the number noted beside the block word, and notice nothing.

Tests should initialize a tank with a full scale of 200 and expect 150 to be stored as 75 and 250 as 100. With 400, they should expect 3 to become 1 and 399 to become 99. A full scale of 0 should leave 50 at 50, and one very large value with a larger full scale should pin down the 64-bit product. A second initialization with another scale is also worth a case: the value at the new position is set to 0 there, and 0 means empty on any scale, so nothing stored for that position needs converting.

@@ -54,11 +54,26 @@
     return IsValueWord(index) ? Word(block, index) : 0;
 }
 
+// Converts a level counted on the sender's scale to percent: 150 of 200 becomes 75. A full scale
+// of 0 or less is no scale at all, and the value is then taken as a percentage already.
+int32_t PercentOfFullScale(int32_t value, int32_t fullScale) {
+    if (fullScale <= 0) return value;
+    if (value <= 0) return 0;
+    if (value >= fullScale) return kInkMaxLevel;
+    // Both numbers come from the sender unchecked, so the product needs 64 bits.
+    const int64_t percent = static_cast<int64_t>(value) * kInkMaxLevel / fullScale;
+    // Rounded down, so only a full ink reads 100; but ink that is not yet out never reads 0:
+    // 3 of 400 becomes 1.
+    return static_cast<int32_t>(std::max<int64_t>(percent, 1));
+}
+
 // The position serves as index on both sides: a meter at position 4 copies block word 4 to its own
-// word 4 and ignores the other values sent.
+// word 4 and ignores the other values sent. The block holds the level on the meter's full scale,
+// the state holds it in percent.
 void CopyOwnValue(InkMeterState& s, const InkMeterBlock* block) {
     const int32_t pos = s.words[INKW_POSITION];
-    SetValueAt(s, pos, BlockValueAt(block, pos));
+    const int32_t value = BlockValueAt(block, pos);
+    SetValueAt(s, pos, PercentOfFullScale(value, s.words[INKW_FULL_SCALE]));
 }
 
 void ErrorParams(InkMeterState& s, const InkMeterBlock* block) {
@@ -136,6 +151,8 @@
             SetValueAt(s, Word(block, INKBLK_POSITION), 0);
             SetModuleFrom(s, block, INKBLK_MODULE_LOW, INKBLK_MODULE_HIGH);
             s.words[INKW_POSITION] = Word(block, INKBLK_POSITION);
+            // Stored as sent, even when it is 0. CopyOwnValue applies it to the levels that
+            // follow; the value cleared above is 0 on any scale.
             s.words[INKW_FULL_SCALE] = Word(block, INKBLK_FULL_SCALE);
             s.words[INKW_MARK_PLACEMENT] = Word(block, INKBLK_PARAM1);
             s.words[INKW_CLICK_COMMAND] = Word(block, INKBLK_PARAM2);
